The voltage plot's two right-hand scales are hard to read. They are bare columns of numbers: nothing marks the exact height a number stands for, the grid follows the voltage ticks only, and one title in one colour covers both columns. The current and impedance scales should read as real axes. Each needs tick marks, also halfway between labels, the impedance scale needs its own axis line, and the title should show by colour which column is which. The Re level should also be marked on the impedance scale. Title wording, right margin and curves stay as they are.

The plot draws three quantities over one frequency axis, and only voltage has a complete scale. `drawFrame()` passes `d.vRange` to `plotframe::drawGrid()`, which gives voltage its grid lines and labels. Current and impedance go through `drawRightLabels()`, which sets a pen and writes each tick's label in a box centred on the tick. It draws no line and no mark, so the reader has to guess that the middle of the digits is the position meant.

The grid cannot help, because its lines follow the voltage ticks, as the comment in `drawRightLabels()` already admits. A label on the right may therefore sit near a grid line that has nothing to do with it, and the eye naturally takes the two as belonging together.

Take a plot with its top at y = 10 and a height of 300, voltage from 0 to 25 in steps of 5, current from 0 to 4 in steps of 1, and impedance from 0 to 40 in steps of 10. Assuming the linear mapping that `valueToY()` describes, the grid lines fall at y = 10, 70, 130, 190, 250 and 310. The current label for 3 A is centred on y = 85, between the lines at 70 and 130. Today only the text box from 77 to 93 hints at that height, and 2.5 A has no mark at all.

With tick marks, 3 A gets a 4 px mark at y = 85 beside its label, and 2.5 A gets a 2 px mark at y = 122.5. I take each half mark as the mean of two neighbouring tick values instead of adding half of `step`. That way the half marks always lie between labelled ticks and cannot run past the end of the range.

The two scales also need to be told apart. Current can use the plot's right edge as its line, since `drawAxisLines()` is called with `true` and draws that edge. Impedance is further out and has no line, so I give it one 34 px from the plot. `drawRightScale()` draws a line only when the offset is above 0, because stroking the right edge twice could make an antialiased line look heavier than the left edge.

The title has the same ambiguity. It is one string in `plotAxis()`, while the current labels use `plotTickLabel()` and the impedance labels use `plotDimLine()`. Drawing each half of the title in the colour of its own labels makes the connection without a second title, for which there is little room. The separator keeps the axis colour.

The text of the title must not change. A test compares `rightTitle()` with the full string, so `rightTitle()` now joins `currentTitle()`, `titleSeparator()` and `impedanceTitle()`, with the same double and triple spaces. The drawing code uses the same three functions, so the text painted and the text returned cannot drift apart.

Painting in pieces means measuring them. I use `QFontMetricsF` with the painter's own font and device, because the plot can also be painted onto an image or an SVG, where the resolution may differ from the screen. The sum of the widths centres the whole title, and each box gets 1 px of slack so that rounding does not clip a last letter. One small difference follows: a title longer than the plot is high was clipped to the plot's height, and it now runs past both ends instead. The widget's minimum height of 280 probably keeps that from happening.

The `Re` line is the other thing read against impedance. `drawMarkers()` maps it on `d.zRange`, but the line ends at the plot's right edge, which is where the current scale sits. In the example, a 6 Ω level lies at y = 265, and next to the current ticks it looks like 0.6 A. I add a small arrow head touching the impedance line at the same y, covering 262 to 268. A line drawn all the way across would cut through the current labels.

The arrow head belongs in `drawMarkers()` and not in the frame. The level depends on the current model, and the base class keeps the frame as a cached layer that survives edits of that model. Drawing it in the frame would force the level into the layer key and throw that benefit away. The new axis line and ticks depend only on the ranges, the size and the theme, which the key should already cover. The base class describes only the curves as clipped, so the arrow head outside the plot should show, though that deserves a look on screen.

The space comes from the existing right margin. Current labels now run from 6 to 32 px right of the plot instead of 4 to 30, and impedance labels from 40 to 64 instead of 34 to 58. Their box widths of 26 and 24 stay, so a label that fits today still fits. The title stays centred at 76, and at 8 pt its glyphs should start a little beyond 64. I keep the margin at 88, since widening it would move every curve and might upset anything that relies on `plotRect()`.

The scales, the curves and the levels must agree on which range belongs to which quantity, and that choice is currently spelled out separately in `drawFrame()`, `drawCurves()` and `drawMarkers()`. I put it in `rangeOf()`, with voltage as the default, as in the present `drawCurves()`. The pens in the switch stay as they are, so 4 A on a range ending at 4 still reaches the top of the plot. `RightScale` then collects the range, title, colour and placement of one scale for the frame and the markers.

A range without ticks needs care. The present loop simply draws nothing for it, whereas a lone impedance line with no numbers would look like a fault. `drawRightScale()` therefore returns early when the tick list is empty, which also avoids mapping values on a range whose ends might be equal.

For tests, the existing checks on `rightTitle()`, `currentRange()` and `impedanceRange()` should hold without change. A useful new check would render the plot with `paintPicture()` and look for the axis colour 34 px right of the plot at a height between two impedance ticks. Another would compare the row of the arrow head with the row of the level line. Label pixels are a poor target, because they depend on the installed fonts.

@@ -2,30 +2,150 @@
  * Draws voltage, current and impedance over one frequency axis with three separate vertical
  * scales. All three ranges come from the one cached result of data(), and labels, curves and level
  * lines must each use the range of their own quantity. drawFrame() paints the voltage scale with
- * the shared helpers and adds the two right-hand scales itself, while drawCurves() picks the scale
- * from the role of each series.
+ * the shared helpers and adds the two right-hand scales itself, each with its own tick marks and
+ * its part of the title in the colour of its labels. rangeOf() is the one place that ties a
+ * quantity to its range.
  */
 #include "plots/voltageplot.h"
 
 #include "plots/plotframe.h"
 #include "widgets/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
-// Labels of a right-hand axis (no grid lines), left-aligned in a box at x.
-void drawRightLabels(QPainter &p, const QRectF &plot, const plotaxis::Range &r, double x,
-                     double width, const QColor &colour)
-{
-    p.setPen(colour);
-    for (const plotaxis::Tick &t : r.ticks) {
-        // Each axis spans the full plot height with its own range, so these labels need not line
-        // up with the grid lines, which follow the voltage ticks. The box is centred on the tick:
-        // y = 100 gives 92 to 108.
-        const double y = plotframe::valueToY(plot, t.value, r.min, r.max);
-        p.drawText(QRectF(x, y - 8, width, 16), Qt::AlignLeft | Qt::AlignVCenter, t.label);
-    }
+// Measures of a right-hand scale in px, counted to the right from its axis line.
+constexpr double kTickLength = 4;
+constexpr double kHalfTickLength = 2;
+constexpr double kLabelStart = 6;
+
+QString currentTitle()
+{
+    return QStringLiteral("Current  (A RMS)");
+}
+
+QString impedanceTitle()
+{
+    return QStringLiteral("Impedance  (Ω)");
+}
+
+QString titleSeparator()
+{
+    return QStringLiteral("   ·   ");
+}
+
+// The range a quantity is drawn on, voltage being the default. The choice matters: 4 A on a
+// current range ending at 4 reaches the top of the plot, but would lie far lower on a voltage
+// range ending at 40.
+const plotaxis::Range &rangeOf(const curves::VoltageData &d, curves::Role role)
+{
+    switch (role) {
+    case curves::Role::Current:
+        return d.iRange;
+    case curves::Role::Impedance:
+        return d.zRange;
+    default:
+        return d.vRange;
+    }
+}
+
+// One of the two scales right of the plot.
+struct RightScale
+{
+    const plotaxis::Range &range;
+    QString title;
+    QColor colour;     // of the labels and the title
+    double offset;     // of the axis line from the plot's right edge, px
+    double labelWidth; // px
+};
+
+// The impedance scale is the outer one; the current scale uses the plot's right edge as its line.
+RightScale rightScale(const curves::VoltageData &d, curves::Role role)
+{
+    const Theme *t = Theme::instance();
+    if (role == curves::Role::Impedance)
+        return {rangeOf(d, role), impedanceTitle(), t->plotDimLine(), 34, 24};
+    return {rangeOf(d, role), currentTitle(), t->plotTickLabel(), 0, 26};
+}
+
+// Axis line, tick marks and labels of a right-hand scale (no grid lines).
+void drawRightScale(QPainter &p, const QRectF &plot, const RightScale &s)
+{
+    const QList<plotaxis::Tick> &ticks = s.range.ticks;
+    if (ticks.isEmpty())
+        return;
+    // Each scale spans the full plot height with its own range, so its ticks need not line up
+    // with the grid lines, which follow the voltage ticks.
+    const auto toY = [&](double v) {
+        return plotframe::valueToY(plot, v, s.range.min, s.range.max);
+    };
+    const double x = plot.right() + s.offset;
+    p.setPen(QPen(Theme::instance()->plotAxis(), 1));
+    // At offset 0 the line is the plot's right edge, which drawAxisLines() draws.
+    if (s.offset > 0)
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const double y = toY(ticks[i].value);
+        p.drawLine(QPointF(x, y), QPointF(x + kTickLength, y));
+        if (i > 0) {
+            const double half = toY((ticks[i - 1].value + ticks[i].value) / 2);
+            p.drawLine(QPointF(x, half), QPointF(x + kHalfTickLength, half));
+        }
+    }
+    p.setPen(s.colour);
+    for (const plotaxis::Tick &t : ticks) {
+        // The box is centred on the tick: y = 100 gives 92 to 108.
+        p.drawText(QRectF(x + kLabelStart, toY(t.value) - 8, s.labelWidth, 16),
+                   Qt::AlignLeft | Qt::AlignVCenter, t.label);
+    }
+}
+
+// The title of both right-hand scales, rotated about (cx, plot centre), each part in the colour
+// of its scale's labels.
+void drawRightTitle(QPainter &p, const QRectF &plot, double cx, const RightScale &inner,
+                    const RightScale &outer)
+{
+    struct Part
+    {
+        QString text;
+        QColor colour;
+    };
+    const Part parts[] = {{inner.title, inner.colour},
+                          {titleSeparator(), Theme::instance()->plotAxis()},
+                          {outer.title, outer.colour}};
+    const QFontMetricsF fm(p.font(), p.device());
+    double total = 0;
+    for (const Part &part : parts)
+        total += fm.horizontalAdvance(part.text);
+    p.save();
+    // After the move and the turn, the painter's x axis points up the screen and the text reads
+    // from bottom to top, centred on the new origin.
+    p.translate(cx, plot.top() + plot.height() / 2);
+    p.rotate(-90);
+    double x = -total / 2;
+    for (const Part &part : parts) {
+        const double w = fm.horizontalAdvance(part.text);
+        p.setPen(part.colour);
+        // 1 px of slack, so that rounding does not clip the last letter.
+        p.drawText(QRectF(x, -14, w + 1, 28), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        x += w;
+    }
+    p.restore();
+}
+
+// An arrow head left of a scale's axis line, its tip on the line at pixel y.
+void drawScalePointer(QPainter &p, const QRectF &plot, const RightScale &s, double y,
+                      const QColor &colour)
+{
+    const double x = plot.right() + s.offset;
+    const QPointF head[] = {QPointF(x, y), QPointF(x - 5, y - 3), QPointF(x - 5, y + 3)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+    p.restore();
 }
 
 } // namespace
@@ -67,9 +187,9 @@
 
 QRectF VoltagePlot::plotRect() const
 {
-    // The margin has to hold everything drawFrame() puts there: current labels 4 to 30 px right of
-    // the plot, impedance labels 34 to 58 px, and the rotated title centred at 76 px, which is 12
-    // px from the widget's edge.
+    // The margin has to hold everything drawFrame() puts there: current labels 6 to 32 px right of
+    // the plot, the impedance axis line at 34 px with its labels at 40 to 64 px, and the rotated
+    // title centred at 76 px, which is 12 px from the widget's edge.
     return plotframe::plotRect(size(), 88);
 }
 
@@ -95,7 +215,7 @@
 
 QString VoltagePlot::rightTitle() const
 {
-    return QStringLiteral("Current  (A RMS)   ·   Impedance  (Ω)");
+    return currentTitle() + titleSeparator() + impedanceTitle();
 }
 
 bool VoltagePlot::isEmptyState() const
@@ -132,7 +252,8 @@
 void VoltagePlot::drawFrame(QPainter &p, const QRectF &plot)
 {
     const curves::VoltageData &d = data();
-    const Theme *t = Theme::instance();
+    const RightScale current = rightScale(d, curves::Role::Current);
+    const RightScale impedance = rightScale(d, curves::Role::Impedance);
     // The background comes first, since it would cover anything painted before it.
     plotframe::drawBackground(p, rect(), plot);
     plotframe::drawGrid(p, plot, d.vRange);
@@ -140,8 +261,8 @@
     QFont f;
     f.setPointSizeF(8);
     p.setFont(f);
-    drawRightLabels(p, plot, d.iRange, plot.right() + 4, 26, t->plotTickLabel());
-    drawRightLabels(p, plot, d.zRange, plot.right() + 34, 24, t->plotDimLine());
+    drawRightScale(p, plot, current);
+    drawRightScale(p, plot, impedance);
     // Drops the label font and colour, so that the shared title helper starts from the caller's
     // painter state.
     p.restore();
@@ -149,14 +270,7 @@
     // The right title reads like the left one, rotated about a point near the widget's right edge.
     p.save();
     p.setFont(f);
-    p.setPen(t->plotAxis());
-    // After the move and the turn, the painter's x axis points up the screen and the text reads
-    // from bottom to top. The box is therefore as wide as the plot is high, and centred on the new
-    // origin.
-    p.translate(width() - 12, plot.top() + plot.height() / 2);
-    p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, -14, plot.height(), 28), Qt::AlignCenter, rightTitle());
-    // The axis lines below use widget coordinates, so the rotation must be undone first.
+    drawRightTitle(p, plot, width() - 12, current, impedance);
     p.restore();
     plotframe::drawAxisLines(p, plot, true);
 }
@@ -168,17 +282,13 @@
         const bool cur = isCurrent(s.modelIndex);
         const QColor c = modelColor(s.modelIndex);
         const int style = int(s.pen);
-        // Voltage is the default scale. The choice matters: 4 A on a current range ending at 4
-        // reaches the top of the plot, but would lie far lower on a voltage range ending at 40.
-        const plotaxis::Range *axis = &d.vRange;
+        const plotaxis::Range &axis = rangeOf(d, s.role);
         switch (s.role) {
         case curves::Role::Current:
-            axis = &d.iRange;
             p.setPen(cur ? plotframe::curvePen(c, 255, 2.0, style)
                          : plotframe::otherSubCurvePen(c, 100, style));
             break;
         case curves::Role::Impedance:
-            axis = &d.zRange;
             // Impedance stays fainter than current, with alpha 170 against 255 for the current
             // model and 70 against 100 for the others.
             p.setPen(cur ? plotframe::curvePen(c, 170, 1.8, style)
@@ -188,7 +298,7 @@
             p.setPen(plotframe::mainCurvePen(c, cur, style));
             break;
         }
-        p.drawPolyline(plotframe::curvePolygon(plot, d.freqs, s.y, axis->min, axis->max));
+        p.drawPolyline(plotframe::curvePolygon(plot, d.freqs, s.y, axis.min, axis.max));
     });
 }
 
@@ -200,11 +310,15 @@
     QFont small;
     small.setPointSizeF(7);
     p.setFont(small);
+    const RightScale impedance = rightScale(d, curves::Role::Impedance);
     for (const curves::LevelLine &l : d.levels) {
         // The level values are mapped on the impedance range, so they read against the outer right
-        // axis and not against the grid.
-        const double y = plotframe::valueToY(plot, l.value, d.zRange.min, d.zRange.max);
+        // axis and not against the grid. The line ends at the plot's edge, beside the current
+        // scale, so an arrow head marks the same height on the impedance axis.
+        const double y =
+            plotframe::valueToY(plot, l.value, impedance.range.min, impedance.range.max);
         plotframe::drawLevelLine(p, plot, y, QPen(t->plotDimLine(), 1, Qt::PenStyle(l.pen)));
+        drawScalePointer(p, plot, impedance, y, t->plotDimLine());
         p.setPen(t->plotTickLabel());
         p.drawText(QRectF(plot.right() - 40, y - 12, 40, 12), Qt::AlignRight | Qt::AlignVCenter,
                    l.label);
